In the credits view, a line that the bottom edge cuts can lose the tops of its accented capitals. When the accents reach above the font's ascent, the rows that hold them are not drawn. Scrolling then moves the drawn pixels up instead of redrawing them, so an É can keep a shaved accent on its way up. Text can also reach the view's last pixel row, which is meant to stay blank. A cut line should show exactly the part of it that lies above that row, accents included. Lines that are not cut should look as they do today.

The loss comes from how paintEvent combines two adjustments to a line's box. It first shortens the box at the bottom, with box_bottom set to the smaller of y + kCreditsLineHeight and bottom - 1. It then passes the shortened box to drawText, translated down by face.lift. The lift exists because the accents of capitals can rise above the font's ascent: the ascent starts lift pixels below the top of the box, and the accents occupy the rows in between.

The missing piece is what drawText does with its rectangle. Unless Qt::TextDontClip is among the flags, Qt clips to the rectangle as soon as the laid-out text does not fit inside it. The fit is judged by ascent and descent, not by the ink. A box of the full 14 pixels is high enough, so no clip is set and the accents above the translated rectangle are drawn. A box cut by the bottom edge soon becomes too low, so the clip is set, and it starts at the translated top, just below the accents.

A worked case makes this concrete. I take a view 210 pixels high, which is the height in the size hint, and a lift of 1. For a line at y = 208, box_bottom is 209 and the box is the single row 208. Translated, it becomes row 209, and the clip allows only that row. Row 208 should show the top of the accent but stays blank.

One step later y is 207, the box covers rows 207 and 208, and the clip covers 208 and 209. The accent now belongs in row 207, and it is outside the clip again. The same happens at each further step until the cut box is high enough for the text. By then the row has probably left the strip that ScrollBy repaints.

That is why this is more than a brief flaw at the edge. ScrollBy calls scroll(0, d), which moves the existing pixels, and afterwards repaints only what UncoveredStrip returns. A row that was painted incompletely near the bottom is carried upwards as it is. Only a repaint that covers the row, such as the one after a restart or a resize, would restore it.

The same translation causes a second, smaller fault. The limit bottom - 1 shows that the last row of the view is meant to stay free of text. With a lift of 1 the clip ends one row lower than the shortened box, so in the example row 209, the last one, can receive text. With a lift of 0 it cannot. The blank row should not depend on which font was found on the machine.

Both faults have one cause: the rectangle that positions the text also serves as the clip. I want to separate these roles. The position should come from the line's full box, always 14 pixels high, moved down by the lift. The clip should come from the view: its rows down to, but not including, the last one, intersected with the area being painted. It can be set once on the painter before the loop, because it is the same for every line.

With the clip on the painter, drawText must no longer add its own, so I pass Qt::TextDontClip. The horizontal result does not change. The box is still as wide as the view, so Qt::AlignHCenter centres the text as before, and a line wider than the view is still cut at the view's sides by the painter's clip. Qt::TextShowMnemonic stays, so an ampersand in the text keeps its meaning.

The example at y = 208 then works out differently. The box covers rows 208 to 221 and the text is positioned from row 209. The clip ends with row 208, so that row receives the top of the accent and row 209 stays blank. At y = 207 the clip still ends with row 208, and the top two rows of the line are visible. For a line well inside the view, say at y = 100, the box covers rows 100 to 113 and the text is positioned from row 101, both now and afterwards, so its appearance stays the same.

I considered adding the lift to the height of the shortened box and not translating it. That would move the baseline, because the text is aligned to the top of the rectangle. I also considered repainting a strip at least one line high after each step. That would redraw more on every timer tick and would still leave a cut line wrong whenever the whole view is painted. Correcting the clip makes the first painting of a row the right one, and this is what scrolling by moving pixels relies on.

The conditions that skip lines need some care. At present the loop stops once y reaches the height of the view, leaves out lines that end at or above row 0, and tests the box with a margin of 2 pixels against the area. I keep all three rules, but apply the margin to the full box and to the rows that may hold text. If those rows are empty, for instance when only the last row of the view needs painting, the background is already filled and paintEvent can return.

The strip has to include the row above the blank one, since that is where a new row of text first appears when the view moves by -1. UncoveredStrip probably covers it already, because fonts without a lift have always left the last row blank and need the same. It is worth confirming this in its definition. Nothing in the header has to change: Face keeps its font and its lift, and the drawing helpers can be local to this source file.

A test should compare two ways of arriving at the same picture. It can set a text with É and Ç on several lines, show the view, call ScrollBy(-1) step by step and grab the pixels that are actually on screen. It then forces a full repaint at the same offset and expects an identical image. Since grab may itself render the widget afresh, the first image has to come from the backing store or the screen.

A second check can render the view into an image with a line cut after a few pixels. The rows of that line above the last row of the view should equal the same rows of the line drawn whole, and the last row should contain only the background colour. On a machine where the chosen font has a lift of 0, the accent part passes even today, so the test should state the lift it ran with, or derive it from FontOf and the font's metrics.

@@ -5,10 +5,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace parlo::ui {
 namespace {
@@ -20,7 +22,9 @@
 // "14 pixels high" is the height of each line's box, which every glyph must
 // fit: the largest size at which the accents of capitals (often above the
 // font's ascent) and the descenders all stay inside 14 pixels. The lift
-// moves the baseline down by what the accents reach above the ascent.
+// moves the baseline down by what the accents reach above the ascent, so the
+// first `lift` rows of the box hold accents although they lie outside the
+// font's own ascent: a clip that starts at the ascent would shave them off.
 CreditsView::Face CreditsFaceOf(QFont::Weight weight) {
     QFont font;
     // Arial, else the Arial-compatible Liberation Sans, else DejaVu Sans: a
@@ -45,6 +49,38 @@
     return {font, lift};
 }
 
+// How far the ink of a line may spill over its box, above and below.
+constexpr int kInkMargin = 2;
+
+// The part of a view that may hold text: all of it but the bottom row, which
+// stays blank.
+QRect TextRows(int view_width, int view_height) {
+    return {0, 0, view_width, view_height - 1};
+}
+
+// The whole box of the line whose top is at row `y`, however much of it the
+// view's edges cut.
+QRect LineBox(int y, int view_width) {
+    return {0, y, view_width, kCreditsLineHeight};
+}
+
+// Whether the line in `box` has to be drawn to paint `rows`. A line that has
+// left through the top edge never has to.
+bool ShowsIn(const QRect& box, const QRect& rows) {
+    return box.bottom() >= 0 && box.adjusted(0, -kInkMargin, 0, kInkMargin).intersects(rows);
+}
+
+// Draws `text` at the top of its box. The box only places the text and does
+// not clip it: drawText would clip a box too low for the font at the ascent,
+// below the accents. Clipping is left to the painter.
+void DrawLine(QPainter& painter, const QRect& box, const CreditsView::Face& face,
+              std::string_view text) {
+    painter.setFont(face.font);
+    painter.drawText(box.translated(0, face.lift),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip | Qt::TextShowMnemonic,
+                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 }  // namespace
 
 CreditsView::CreditsView(QWidget* parent)
@@ -66,6 +102,8 @@
         repaint();
         return;
     }
+    // The moved pixels are not drawn again, so whatever a strip paint leaves
+    // out of a line stays missing while the line crosses the view.
     scroll(0, d);
     const CreditsStrip strip = UncoveredStrip(d, height());
     repaint(QRect(0, strip.top, width(), strip.bottom - strip.top));
@@ -84,24 +122,24 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const int bottom = height();
+    // One clip for all lines, taken from the view and not from a line's box:
+    // every strip paint must give a row the same pixels as a full paint,
+    // however much of a line is cut by the bottom edge.
+    const QRect rows = TextRows(width(), height()).intersected(area);
+    if (rows.isEmpty()) {
+        return;
+    }
+    painter.setClipRect(rows);
+
     int y = scroll_.Offset();
     for (const CreditsLine& line : lines_) {
-        if (y >= bottom) {
+        if (y >= height()) {
             break;
         }
-        const int box_bottom = std::min(y + kCreditsLineHeight, bottom - 1);
-        const bool above_top = y + kCreditsLineHeight <= 0;
-        const QRect box(0, y, width(), box_bottom - y);
-        if (!above_top && !line.text.empty() && box.adjusted(0, -2, 0, 2).intersects(area)) {
+        const QRect box = LineBox(y, width());
+        if (!line.text.empty() && ShowsIn(box, rows)) {
             const Face& face = line.font == CreditsFont::kBold ? bold_ : normal_;
-            painter.setFont(face.font);
-            // At the top of its box, as every strip paint must place it alike
-            // however much of the box is cut by the bottom edge.
-            painter.drawText(
-                box.translated(0, face.lift),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())));
+            DrawLine(painter, box, face, line.text);
         }
         y += kCreditsLineHeight;
     }
